Filling in the working values of the target attribute always runs on one thread. On a data set with hundreds of thousands of cases, the pool's workers sit idle while that one thread visits the records in turn, taking a logarithm for each when the attribute is on log scale. Large ranges should use the worker pool when one is running. The values must stay the same bit for bit however many workers there are. Short ranges, and callers that set the values without a pool, should keep working as they do today, on the calling thread.

Today set_working_values is a single loop from first to last. For each position it reads the cell of target_att and stores into cell 0 either that cell or the bits of platform::fixed_logf of it, depending on logged. The loop is serial whatever the length of the range. The comment at the head of the file says as much: between two top-level pushes no task runs, so everything outside push_subset_task is single-threaded.

That is a waste on large data. Each step touches a different case record, so for a big table the time is probably dominated by memory access, with the logarithm on top for a log-scale attribute. Meanwhile the pool has nothing to do, because no task exists between two pushes. The check's set-up already needs the worker pool started before the two phases, so the threads are there to be used.

The work itself splits cleanly. The value at position i depends only on that record's own cell, on target_att and on logged, and the only write goes to cell 0 of the same record. No position reads what another one writes, and there is no running sum whose rounding could depend on the grouping. Any division into disjoint ranges therefore gives the same bits as the serial loop.

The engine already has the right tool in run_parts, which is documented for use on the main thread between passes and returns when all parts are done. That return matters, because whatever reads cell 0 next must find it complete. Pushing a subset task would be wrong, since such a task grows the tree, and starting threads of my own would duplicate the pool. Floating-point mode is the one subtle point: the console checker's main thread runs in flush-to-zero mode and workers do not, which could change the logarithm of a denormal. Pool jobs run in their submitter's mode, so the parts see the same arithmetic as the caller.

I do not want to split short ranges, because waking workers and waiting for them costs more than a few thousand copies. I use a minimum of 16384 positions per part, which is a judgement and not a measured figure. The number of parts is parallel_parts() held between 1 and the count divided by that minimum. A range therefore needs at least 32768 positions before it is split at all, and a pool that offers more parts than the range can fill does not produce tiny ones.

The function is also called without a check around it. Several unit tests prepare one subset test by calling set_working_values(0, max_case) directly, and at least some of them probably have no pool at that moment. I do not want to rely on what run_parts does then, so working_value_parts asks thread_pool_released() first and answers 1 when there is no pool. With one part the body is called directly on the caller's thread and run_parts is not involved.

Take a range of 0 to 99999 for a log-scale attribute, with parallel_parts() returning 4. The present loop computes all 100000 logarithms on the calling thread. With the split, 100000 / 16384 allows up to 6 parts, so 4 are used, and they start at positions 0, 25000, 50000 and 75000, the last one ending at 99999. For a range of 0 to 20000 the quotient is 1, so the calling thread does all 20001 positions itself, exactly as now.

The boundaries come from one function, part_start, which gives first plus count * part / parts. Each part ends where the next one starts, so there can be neither a gap nor an overlap, and the start of the part after the final one is last + 1. The product is formed in 64 bits, because a large count times a part number could pass the int range. An empty range, with last equal to first - 1, has count 0, so its single part begins and ends at first and writes nothing, as the present loop does.

Two comments have to follow. The head of the file can no longer claim that everything outside push_subset_task is single-threaded, so it names set_working_values as the exception and says that it returns only when its parts are done. The comment on check_all_attributes, which lists the worker pool among its needs, should also say what the pool is used for, since both phases may now hand it working values. The signature of set_working_values stays as it is, so callers need no change.

A test should fill a table of at least 32768 cases once without a pool and once with a running pool of several workers, and compare cell 0 of every record as bits. It should do this for a plain attribute and for one on log scale, preferably with a denormal value and the calling thread in flush-to-zero mode. A range that does not start at 0 and whose length is not a multiple of the part count would pin down the boundaries, and the records just outside the range should keep their old cell 0. An empty range is worth one more case.

@@ -8,7 +8,9 @@
 //
 // target_att is the loop counter of both phases; every engine routine takes
 // the attribute under test from it. Between two top-level pushes no task
-// runs, so everything here outside push_subset_task is single-threaded.
+// runs, so everything here outside push_subset_task is single-threaded,
+// except set_working_values: it may hand parts of a large range to idle
+// workers as jobs, and returns when all of them are done.
 #include <algorithm>
 #include <utility>
 
@@ -28,8 +30,46 @@
 // slot of each pass's top-level task.
 SubsetNode* subset_tree_root = nullptr;
 
+// The fewest positions worth a part of their own when set_working_values
+// splits its range: waking a worker for less costs more than it saves.
+constexpr int MIN_WORKING_VALUES_PER_PART = 16384;
+
 bool is_ignored(int att) { return (special_status[att] & SSTAT_IGNORED) != 0; }
 bool is_checked(int att) { return (special_status[att] & (SSTAT_IGNORED | SSTAT_NOT_CHECKED)) == 0; }
+
+// The work of one set_working_values, shared read-only by its parts.
+struct WorkingValueRange {
+    int first;    // positions first..last of `cases` (none when last < first)
+    int last;
+    int parts;    // how many parts the range is split into, at least 1
+    bool logged;  // the working value is the log of the attribute's value
+};
+
+// How many parts count positions are split into: 1 for a short range, and
+// when no pool runs (a caller that prepares one subset test by itself).
+int working_value_parts(int count) {
+    const int most = count / MIN_WORKING_VALUES_PER_PART;
+    if (most < 2 || thread_pool_released()) return 1;
+    return std::clamp(parallel_parts(), 1, most);
+}
+
+// The first position of a part; for part == parts, the one after last.
+int part_start(const WorkingValueRange& range, int part) {
+    const std::int64_t count = range.last - range.first + 1;
+    return range.first + static_cast<int>(count * part / range.parts);
+}
+
+// Cell 0 of the cases of one part (a PartBody). It writes only its own
+// positions' records, and a job runs in its submitter's floating-point
+// mode, so the values do not depend on the split.
+void set_working_value_part(void* argument, int part) {
+    const WorkingValueRange& range = *static_cast<const WorkingValueRange*>(argument);
+    const int end = part_start(range, part + 1);
+    for (int i = part_start(range, part); i < end; i++) {
+        const AttValue cell = cases[i][target_att];
+        cases[i][0] = range.logged ? float_to_bits(platform::fixed_logf(bits_to_float(cell))) : cell;
+    }
+}
 
 void screen_attribute() {
     report_progress(-target_att);
@@ -131,9 +171,11 @@
 
 void set_working_values(int first, int last) {
     const bool logged = is_continuous_att(target_att) && log_scale[target_att];
-    for (int i = first; i <= last; i++) {
-        const AttValue cell = cases[i][target_att];
-        cases[i][0] = logged ? float_to_bits(platform::fixed_logf(bits_to_float(cell))) : cell;
+    WorkingValueRange range{first, last, working_value_parts(last - first + 1), logged};
+    if (range.parts > 1) {
+        run_parts(range.parts, set_working_value_part, &range);
+    } else {
+        set_working_value_part(&range, 0);
     }
 }
 
@@ -141,8 +183,9 @@
 
 // The two phases of a check over the read cases and the end of the
 // analysis file. Needs the run set-up (prepare_checking) made, the worker
-// pool started and, when saving, the analysis file open with its header
-// written.
+// pool started (it runs the passes and, in both phases, may take parts of
+// the working values of a large range) and, when saving, the analysis file
+// open with its header written.
 void check_all_attributes() {
     start_check_driver();
 
